When a command that these package tests run goes wrong, the failed check often does not say why. A command that cannot be started, one killed at its time limit and one killed by another signal leave only a bare number. If the fork itself fails, the run even counts as a success. A few later steps hide trouble too: a library the loader cannot find or a missing saved game ends in an exception, and an unreadable compressed file passes the search for build paths. Failures should name the command and the reason, and a command that never ran must not pass.

The weak spot is `Execute`. It reduces a run to a number and two texts, and the checks print those texts when the number is not 0. If the child cannot redirect its streams or cannot change into `cwd`, it calls `_exit(126)`, and if `execvp` fails, it calls `_exit(127)`. Neither path writes anything, so the reason, which is in `errno` at that moment, is lost with the child.

The time limit has the same problem. `alarm(limit_s)` survives the exec, so a hanging program dies from SIGALRM and the parent computes 128 plus the signal number, which is 142 on Linux. Whoever reads the log has to know that 142 means the limit, and the limit itself appears nowhere. Any other fatal signal is just as terse.

Worse is a `fork` that fails. Then `pid` is -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. That call waits for any child, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never ran is reported as a success. The result of `waitpid` is not looked at either, so an interrupted wait would be read the same way.

The text files add to this. `run-out.txt` and `run-err.txt` have fixed names in `scratch`, so each run overwrites those of the run before. A run that never gets as far as opening them is therefore read with the previous command's output. I remove both files before forking, and since `Slurp` gives an empty string for a file that does not open, such a run then shows no text that is not its own.

To bring the reason back from the child I use a pipe opened with `O_CLOEXEC`. A successful exec closes the write end and the parent reads nothing; a failed step writes a short text with the step, the path and `strerror`, and then exits with the same 126 or 127 as today. Writing to the child's stderr would be simpler, but it cannot report that opening the stderr file failed, and it would not separate a program that itself exits with 127 from one that was never started.

The explanation could be a new member of `Outcome`, but then each check would have to print it. I put it at the end of `err` instead, as one bracketed line with the command and how it ended, and only when the status is not 0. The failure messages in the places I touch already print the run's errors or are about to, and the other checks on a run's status probably do the same, so they gain the line without a change. The cost is that `err` is no longer purely the program's own text after a failure, so the comment on the struct says so.

Two examples show the difference. `Execute({"sleep", "60"}, scratch_, scratch_, {}, 1)` gives status 142 and an empty `err` today; afterwards the status is still 142 and `err` is "[`sleep 60` was stopped at its limit of 1 s]" with a newline. `Execute({"true"}, scratch_ / "nowhere", scratch_)` gives 126 and an empty `err` today; afterwards it gives 126 and a line that names chdir, the directory and "No such file or directory".

When the pipe or the fork fails, or when the child cannot be waited for, the outcome keeps its default status of -1, which no check for 0 accepts. I retry both `read` and `waitpid` on `EINTR`, because an interrupted call says nothing about the child. In the child, the step and the path reach the reporting lambda as plain `const char*`, so no string is built between the failing call and the use of `errno`.

The dependency check has its own gap. When a library is missing, `ldd` prints the name followed by "=> not found", and the code then takes everything up to the next " (" as the path. For "libx.so => not found" followed by a line for libc, that path would be "not found", a line break and part of the libc line. For a library other than the game's own, this text lands in `libraries`, and `fs::canonical` later throws on it. I check for "not found" right where the path begins and fail with the program, the library and the whole `ldd` output.

A little further on, the search for the owning package tries three spellings of a path with `dpkg -S`, and if none succeeds it says only that no package holds the library. I collect the errors of the refused attempts and print them with that message. It then shows which paths were asked for, and it also tells a dpkg that did not start from one that simply knows no such file. Refusals that precede a successful attempt stay silent, since the message is printed only for an empty owner.

The scan for foreign paths unpacks each `.gz` file and uses `.out` without looking at the status. If gzip fails without output, `text` is empty, each `find` returns `npos` and the checks pass on nothing. I keep the outcome and require status 0 before the text is searched. This only makes the check stricter, and a readable archive passes as before.

In `PlayThrough`, `fs::file_size` throws when `Score.dat` is missing. The check on `Files(home)` just above it has then already failed, but the exception ends the function before the check on the current directory runs. The overload with an `error_code` turns this into an ordinary failed expectation with the system's reason, and a file of another size than 188 is labelled as a wrong size.

These messages only matter when something breaks, so they need a test of their own. I add one on the `Package` fixture, because it already provides a scratch folder; it does not build the package. It pins five cases: a clean run whose `err` stays empty, a working directory that does not exist, a program that does not exist, a hang with a limit of 1 second, and a program that writes an unterminated "oops" and exits with 3. The last one also pins the line break between the program's text and the explanation.

I compare whole strings there and take the system's wording from `std::strerror(ENOENT)` instead of spelling it out. The missing program is given by an absolute path in the scratch folder, so the result does not depend on what `PATH` holds. The hang adds about one second to the test run, which is acceptable. A failing fork or pipe cannot be provoked cleanly from a test, so those branches stay short enough to check by reading.

@@ -5,12 +5,15 @@
 //
 // The package is made from the release build; a sanitized build makes none (its programs
 // would depend on the sanitizer runtimes), so there the tests are skipped.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// A run's exit status (128 and the signal's number when one killed it, -1 when there was no
+// run), its output and its errors. Unless the status is 0, the errors end with a line that
+// names the command and tells how it ended.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -46,8 +52,17 @@
   return lines;
 }
 
+// How a child ended, in words, from the `status` waitpid gave.
+std::string Ending(int status, unsigned limit_s) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "was stopped at its limit of " + std::to_string(limit_s) + " s";
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs `argv` (found on PATH) from `cwd` with `env` (this process's when empty), its output
-// and errors into files of `scratch`; a run that hangs ends after `limit_s`.
+// and errors into files of `scratch`; a run that hangs ends after `limit_s`. A child that
+// cannot become the program sends the reason through a pipe, which a successful exec closes.
 Outcome Execute(const std::vector<std::string>& argv_text, const fs::path& cwd,
             const fs::path& scratch, const std::vector<std::string>& env_text = {},
             unsigned limit_s = 300) {
@@ -59,23 +74,77 @@
   std::vector<char*> envp;
   for (const std::string& e : env_text) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+
+  // A run that never opens its files must not be read with the text of the run before.
+  std::error_code ec;
+  fs::remove(out_file, ec);
+  fs::remove(err_file, ec);
+
+  Outcome run;
+  std::string command;
+  for (const std::string& a : argv_text) command += (command.empty() ? "" : " ") + a;
+  const auto explain = [&](const std::string& how) {
+    if (!run.err.empty() && !run.err.ends_with('\n')) run.err += '\n';
+    run.err += "[`" + command + "` " + how + "]\n";
+  };
+
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    explain(std::string("was not started: pipe: ") + std::strerror(errno));
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid == -1) {
+    explain(std::string("was not started: fork: ") + std::strerror(errno));
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (pid == 0) {
-    if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out_file.c_str(), "w", stdout) ||
-        !std::freopen(err_file.c_str(), "w", stderr) || chdir(cwd.c_str()) != 0) {
-      _exit(126);
-    }
+    const auto give_up = [&](const char* step, const char* what, int status) {
+      const int error = errno;
+      const std::string why = std::string(step) + " " + what + ": " + std::strerror(error);
+      [[maybe_unused]] const ssize_t sent = write(report[1], why.data(), why.size());
+      _exit(status);
+    };
+    if (!std::freopen("/dev/null", "r", stdin)) give_up("open", "/dev/null", 126);
+    if (!std::freopen(out_file.c_str(), "w", stdout)) give_up("open", out_file.c_str(), 126);
+    if (!std::freopen(err_file.c_str(), "w", stderr)) give_up("open", err_file.c_str(), 126);
+    if (chdir(cwd.c_str()) != 0) give_up("chdir", cwd.c_str(), 126);
     alarm(limit_s);
     if (!env_text.empty()) environ = envp.data();
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  Outcome run;
+    give_up("exec", argv[0], 127);
+  }
+  close(report[1]);
+  std::string not_started;
+  char part[256];
+  for (ssize_t n; (n = read(report[0], part, sizeof part)) != 0;) {
+    if (n > 0) {
+      not_started.append(part, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(report[0]);
+
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    explain(std::string("was lost: waitpid: ") + std::strerror(errno));
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = Slurp(out_file);
   run.err = Slurp(err_file);
+  if (!not_started.empty()) {
+    explain("was not started: " + not_started);
+  } else if (run.status != 0) {
+    explain(Ending(status, limit_s));
+  }
   return run;
 }
 
@@ -228,7 +297,9 @@
                                                "found Spielstand wird gesichert!"}))
         << run.out;
     EXPECT_EQ(Files(home), std::set<std::string>{".local/share/orvane/Score.dat"});
-    EXPECT_EQ(fs::file_size(home / ".local/share/orvane/Score.dat"), 188u);
+    std::error_code ec;  // a missing save fails the check, it does not throw
+    EXPECT_EQ(fs::file_size(home / ".local/share/orvane/Score.dat", ec), 188u)
+        << "Score.dat: " << (ec ? ec.message() : "wrong size");
     EXPECT_TRUE(Files(cwd).empty()) << "the game wrote into the current directory";
   }
 
@@ -236,6 +307,35 @@
   fs::path deb_;
   std::string arch_;
 };
+
+// Guards the messages of the tests below: a command that cannot be started, one that hangs
+// and one that fails each leave a line in the run's errors with the command and the reason;
+// one that succeeds leaves none.
+TEST_F(Package, AFailedRunTellsWhy) {
+  const Outcome fine = Execute({"sh", "-c", "echo fine"}, scratch_, scratch_);
+  EXPECT_EQ(fine.status, 0);
+  EXPECT_EQ(fine.out, "fine\n");
+  EXPECT_TRUE(fine.err.empty()) << fine.err;
+
+  const std::string no_entry = std::strerror(ENOENT);
+  const std::string nowhere = (scratch_ / "nowhere").string();
+  const Outcome homeless = Execute({"true"}, nowhere, scratch_);
+  EXPECT_EQ(homeless.status, 126);
+  EXPECT_EQ(homeless.err, "[`true` was not started: chdir " + nowhere + ": " + no_entry + "]\n");
+
+  const Outcome missing = Execute({nowhere}, scratch_, scratch_);
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.err,
+            "[`" + nowhere + "` was not started: exec " + nowhere + ": " + no_entry + "]\n");
+
+  const Outcome hung = Execute({"sleep", "60"}, scratch_, scratch_, {}, 1);
+  EXPECT_EQ(hung.status, 128 + SIGALRM);
+  EXPECT_EQ(hung.err, "[`sleep 60` was stopped at its limit of 1 s]\n");
+
+  const Outcome failed = Execute({"sh", "-c", "printf oops >&2; exit 3"}, scratch_, scratch_);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.err, "oops\n[`sh -c printf oops >&2; exit 3` ended with status 3]\n");
+}
 
 // Guards the control fields: the name and version the file is named after, the section and
 // maintainer Debian asks for, a synopsis and a long description, and dependencies that are
@@ -290,6 +390,9 @@
         continue;
       }
       const size_t from = at + needed.size() + 4;
+      // ldd succeeds even so: "libx.so => not found", with no path to read.
+      ASSERT_NE(ldd.out.compare(from, 9, "not found"), 0)
+          << file << " links " << needed << ", which the loader does not find\n" << ldd.out;
       const std::string found = ldd.out.substr(from, ldd.out.find(" (", from) - from);
       if (needed == own_library.filename()) {
         EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(own_library))
@@ -309,6 +412,7 @@
   for (const auto& [needed, library] : libraries) {
     // dpkg knows a library under the name it installed, which merged /usr may hide.
     std::string owner;
+    std::string refusals;
     for (const fs::path& name :
          {fs::path(library), fs::canonical(library), "/usr" / fs::path(library).relative_path()}) {
       const Outcome s = Execute({"dpkg", "-S", name.string()}, scratch_, scratch_);
@@ -316,8 +420,9 @@
         owner = s.out.substr(0, s.out.find(':'));
         break;
       }
-    }
-    ASSERT_FALSE(owner.empty()) << "no package holds " << library;
+      refusals += s.err;
+    }
+    ASSERT_FALSE(owner.empty()) << "no package holds " << library << "\n" << refusals;
     linked.insert(owner);
   }
   EXPECT_TRUE(linked.count("libc6")) << "ldd found no library at all";
@@ -400,7 +505,9 @@
   for (const std::string& f : packaged) {
     std::string text = Slurp(root / f);
     if (f.ends_with(".gz")) {
-      text = Execute({"gzip", "-dc", (root / f).string()}, scratch_, scratch_).out;
+      const Outcome unpacked = Execute({"gzip", "-dc", (root / f).string()}, scratch_, scratch_);
+      ASSERT_EQ(unpacked.status, 0) << f << " does not unpack\n" << unpacked.err;
+      text = unpacked.out;
     }
     for (const std::string& foreign :
          {std::string(ORVANE_BINARY_DIR), std::string(ORVANE_SOURCE_DIR), std::string("/usr/local"),
